The live classroom tests check the role, the launch file and the seat that a program name leads to, but not what that role may do in the room. An auditor who could draw or publish a camera would pass today. Please cover the name the window reads, the platform letter, drawing with and without the brush right for teacher, student and auditor, and media publishing for student and auditor. Also cover seating when the lesson lists two students, and the teacher's seat staying as it was. These rules keep a watching parent from disturbing a lesson.

The name test stops early. `roleFromProgramName` turns a name into a `LiveRole`, compares the role, and compares the result of `launchFileName`. For "auditlive" that means `LiveRole::Auditor` and "stutempattend.ini", and nothing more. The role is also what decides which controls the window offers and what the enter request says, and neither of those consequences is compared in that function.

The launch file test goes a little further for the auditor. After seating, it expects camera and microphone to be "0" in `m_selfUser`. Those are states in a seat record, though, and not the permission itself. `LiveRoles::mayPublishMedia` is the separate answer to whether the role may ever publish, and the lines around the auditor check do not ask it. A seat with the correct "0" values could therefore go together with a wrong permission.

The expected values come from the contract in `liverole.h`. The QML names are "teacher", "student" and "auditor", the platform letter is "T" for the teacher's seat and "S" for the student's account, and the teacher's seat may always draw. A student draws when the room has given the brush right "1", while an auditor only watches and listens. I want the tests to state these rules as literal values, so that a later change to one role cannot quietly alter another.

The QML name and the platform letter fit best as two more columns of the existing name table. Each program name then shows its full outcome in one row. For "auditlive", the present row ends at "stutempattend.ini"; the new row continues with "auditor" and "S". The letter is worth having there because the student and the auditor share it although their roles differ. Code that gave every role its own letter would fail on this row.

The row for "tutorlive2" gains from this as well. It already falls to the teacher role and "courware.ini", and it now also expects "teacher" and "T". I compute both values from `got`, the role that the name produced, and not from the expected role. The test thus follows the same chain from the program name to the consequence.

Drawing does not belong in that table, because it has a second input. `mayDraw` asks whether a role may draw at all, whereas `mayDrawNow` also takes the brush right. I give this its own table, `drawingRights`, with each of the three roles paired with "1" and "0". That makes six rows, and every combination of role and right in the table has both answers written out.

The most telling row is the auditor with the brush right "1". Suppose `mayDrawNow` looked only at the right and ignored the role, so that it returned true here. With the present lines nothing in the places I am changing would notice. With the new row, `mayDraw` is expected to be false and `mayDrawNow` is expected to be false, so the second comparison fails. The row name says which role and which right were involved.

The teacher rows guard the opposite mistake. With the right "0", the teacher is still expected to draw, so code that applied the right to everybody would fail there. The student rows sit between the two: "ever" is true in both, while "now" is true for "1" and false for "0". I leave out an empty right, because the contract only says that "1" means allowed, and a value outside "1" and "0" would be my own invention.

For media I add one comparison in `launchFiles`, just before the auditor's camera check. It expects `mayPublishMedia(r)` to equal `r == LiveRole::Student`. The rows of that test seat students and auditors, so the comparison demands true for one and false for the other. I do not assert a media right for the teacher, because the contract does not spell one out for the courseware viewer, and a guess does not belong in a test.

Seating has a gap of its own. The auditor row takes its lesson from `student` and expects the type "A", and that array probably holds a single entry. With one entry, taking the first, the last or any other student gives the same seat. The rule is that the student is the lesson's first student and that the auditor gets the student's type, so a lesson with two students of different types is needed to pin it down.

I therefore list student 30002 with type "B" first and student 30001 with type "A" second. For the student role, the seat must be "30002" with "B" as both the seat type and the enter type. If `takeSeat` picked the last entry, it would give "30001" and "A", and the new row would fail. The auditor row enters as "3000242" and must keep that id while it also gets "B". The user document's id starts with the first student's id in both rows, with "42" appended for the auditor, so the two parts of the launch file agree.

The teacher's seat needs a separate small test, since `takeSeat` is meant to leave it as parsing made it. Comparing before and after on freshly parsed data could prove little, because parsing may already put the first student there. I set the seat to "20001" with the type "TEA" and both devices at "0" after parsing, and then call `takeSeat` for the teacher. All four fields must survive. I also check that `findStudent` knows "30001", so that the lesson really offers a student who could have been seated by mistake.

One alternative is to drive everything through launch files, with permission columns in the `launchFiles` table. I decide against it. Drawing rights depend on the role and the brush right and not on the file, so the file rows would repeat values that have nothing to do with their content. The name test, the file test and the rights test each keep one question, and a failure then points at the rule that broke.

Nothing in the program has to change, and the existing expectations all stay. The opening comment does need an update, because it ends each row's checks at the reason and the seat fields. It should mention the media check and the tests that need no launch file on disk. The new test functions also have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -2,9 +2,13 @@
  * Checks how a live classroom picks its role and launch file from its program name, and how a
  * launch file's text becomes a seat. Each launchFiles row is written into a temporary folder under
  * its role's file name. It is then read with Startup::readLaunchFile, parsed into StudentData and
- * seated with LiveRoles::takeSeat. Finally the row checks Startup::liveLaunchProblem's reason and
- * the seat fields. The two helpers build the lesson part and the user part of a launch file, which
- * the rows join with "###".
+ * seated with LiveRoles::takeSeat. Finally the row checks Startup::liveLaunchProblem's reason, the
+ * seat fields and whether the role may publish camera and microphone. The two helpers build the
+ * lesson part and the user part of a launch file, which the rows join with "###".
+ *
+ * The remaining role checks need no launch file on disk. The program name also decides the role's
+ * QML name and the platform letter of its enter request. The drawingRights rows pair each role with
+ * a brush right, and teacherSeatIsLeftAlone checks that takeSeat does not touch the teacher's seat.
  */
 #include "shell/liverole.h"
 #include "shell/processglobals.h"
@@ -27,6 +31,9 @@
     void roleFromProgramName();
     void launchFiles_data();
     void launchFiles();
+    void drawingRights_data();
+    void drawingRights();
+    void teacherSeatIsLeftAlone();
     void missingFileIsReported();
 
 private:
@@ -59,13 +66,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("launchFile");
-    QTest::newRow("tutorlive") << "tutorlive" << int(LiveRole::Student) << "stutemp.ini";
+    QTest::addColumn<QString>("qmlName");    // what the window's QML reads
+    QTest::addColumn<QString>("platform");   // the letter in the enter request
+    // The auditor uses the student's account, so both enter with the platform letter "S", although
+    // the window has to tell them apart by their QML names.
+    QTest::newRow("tutorlive")
+        << "tutorlive" << int(LiveRole::Student) << "stutemp.ini" << "student" << "S";
     // The ".exe" suffix still gives the student role. A name that only starts like a live program,
     // such as "tutorlive2", falls to the teacher role and courware.ini, just as "classroom" does.
-    QTest::newRow("tutorlive.exe") << "tutorlive.exe" << int(LiveRole::Student) << "stutemp.ini";
-    QTest::newRow("auditlive") << "auditlive" << int(LiveRole::Auditor) << "stutempattend.ini";
-    QTest::newRow("classroom") << "classroom" << int(LiveRole::Teacher) << "courware.ini";
-    QTest::newRow("other name") << "tutorlive2" << int(LiveRole::Teacher) << "courware.ini";
+    QTest::newRow("tutorlive.exe")
+        << "tutorlive.exe" << int(LiveRole::Student) << "stutemp.ini" << "student" << "S";
+    QTest::newRow("auditlive")
+        << "auditlive" << int(LiveRole::Auditor) << "stutempattend.ini" << "auditor" << "S";
+    QTest::newRow("classroom")
+        << "classroom" << int(LiveRole::Teacher) << "courware.ini" << "teacher" << "T";
+    QTest::newRow("other name")
+        << "tutorlive2" << int(LiveRole::Teacher) << "courware.ini" << "teacher" << "T";
 }
 
 void TstLiveLaunch::roleFromProgramName()
@@ -73,11 +89,16 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     QFETCH(QString, launchFile);
+    QFETCH(QString, qmlName);
+    QFETCH(QString, platform);
     // The role from the name picks the launch file, so getting the role wrong would also read the
     // wrong file.
     const LiveRole got = LiveRoles::fromProgramName(name);
     QCOMPARE(int(got), role);
     QCOMPARE(LiveRoles::launchFileName(got), launchFile);
+    // The window and the enter request follow from the same role.
+    QCOMPARE(LiveRoles::qmlName(got), qmlName);
+    QCOMPARE(LiveRoles::platformLetter(got), platform);
 }
 
 void TstLiveLaunch::launchFiles_data()
@@ -101,6 +122,17 @@
     // process user id.
     QTest::newRow("auditor: suffixed id, student's type, nothing published")
         << a << lessonAnswer(student) + "###" + userDocument("3000142") << "" << "3000142" << "A" << "A";
+    // Two students of different types, the type "B" one first. The student's seat is the first
+    // entry, and the auditor gets the first entry's type. A seat taken from the second entry would
+    // show up as "30001" or "A".
+    const QByteArray twoStudents = "[{\"id\": 30002, \"realName\": \"Student B\", \"type\": \"B\"}, "
+                                   "{\"id\": 30001, \"realName\": \"Student A\", \"type\": \"A\"}]";
+    QTest::newRow("student: first of two students")
+        << s << lessonAnswer(twoStudents) + "###" + userDocument("30002")
+        << "" << "30002" << "B" << "B";
+    QTest::newRow("auditor: type of the first of two students")
+        << a << lessonAnswer(twoStudents) + "###" + userDocument("3000242")
+        << "" << "3000242" << "B" << "B";
     // Without "###", or with text that is not JSON, no user part is read. The seat id, type and
     // enter type stay empty, and the reason names the missing user id.
     QTest::newRow("no separator") << s << lessonAnswer(student) << "no user id" << "" << "" << "";
@@ -170,11 +202,70 @@
     // The process-wide user id is compared only when a seat was taken.
     if (!seatId.isEmpty())
         QCOMPARE(ProcessGlobals::instance().userId, seatId);
+    // The rows seat students and auditors. The student may publish camera and microphone, the
+    // auditor may not, whatever the launch file holds.
+    QCOMPARE(LiveRoles::mayPublishMedia(r), r == LiveRole::Student);
     // An auditor publishes nothing: its seat has camera and microphone "0".
     if (r == LiveRole::Auditor) {
         QCOMPARE(data.m_selfUser.camera, QStringLiteral("0"));
         QCOMPARE(data.m_selfUser.microphone, QStringLiteral("0"));
     }
+}
+
+void TstLiveLaunch::drawingRights_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("brushRight");
+    QTest::addColumn<bool>("ever");   // whether the role may draw at all
+    QTest::addColumn<bool>("now");    // whether it may draw under this brush right
+
+    const int t = int(LiveRole::Teacher);
+    const int s = int(LiveRole::Student);
+    const int a = int(LiveRole::Auditor);
+    // The teacher's seat draws whatever the room says about the brush.
+    QTest::newRow("teacher, brush given") << t << "1" << true << true;
+    QTest::newRow("teacher, brush withheld") << t << "0" << true << true;
+    // Only the student depends on the brush right.
+    QTest::newRow("student, brush given") << s << "1" << true << true;
+    QTest::newRow("student, brush withheld") << s << "0" << true << false;
+    // An auditor only watches and listens, so even a given brush right must not let it draw.
+    QTest::newRow("auditor, brush given") << a << "1" << false << false;
+    QTest::newRow("auditor, brush withheld") << a << "0" << false << false;
+}
+
+void TstLiveLaunch::drawingRights()
+{
+    QFETCH(int, role);
+    QFETCH(QString, brushRight);
+    QFETCH(bool, ever);
+    QFETCH(bool, now);
+
+    const LiveRole r = LiveRole(role);
+    QCOMPARE(LiveRoles::mayDraw(r), ever);
+    QCOMPARE(LiveRoles::mayDrawNow(r, brushRight), now);
+}
+
+void TstLiveLaunch::teacherSeatIsLeftAlone()
+{
+    QTemporaryDir dir;
+    StudentData data(dir.path());
+    const QByteArray content = lessonAnswer("[{\"id\": 30001, \"realName\": \"Student A\", \"type\": \"A\"}]")
+                               + "###" + userDocument("30001");
+    data.parse(QString::fromUtf8(content));
+    // The lesson does offer a student who could be seated by mistake.
+    QVERIFY(data.findStudent(QStringLiteral("30001")) != nullptr);
+
+    // The seat gets values that differ from the student's, so that taking the student's seat
+    // cannot go unnoticed.
+    data.m_selfUser.id = QStringLiteral("20001");
+    data.m_selfUser.type = QStringLiteral("TEA");
+    data.m_selfUser.camera = QStringLiteral("0");
+    data.m_selfUser.microphone = QStringLiteral("0");
+    LiveRoles::takeSeat(LiveRole::Teacher, data);
+    QCOMPARE(data.m_selfUser.id, QStringLiteral("20001"));
+    QCOMPARE(data.m_selfUser.type, QStringLiteral("TEA"));
+    QCOMPARE(data.m_selfUser.camera, QStringLiteral("0"));
+    QCOMPARE(data.m_selfUser.microphone, QStringLiteral("0"));
 }
 
 void TstLiveLaunch::missingFileIsReported()
